Refilling and updating streams on the sound thread costs more than the result needs. The speech meter updates its counters in the object for each audio frame, each refill block is cleared in full even when decoded sound then covers it, and every speech update copies the listener state and queries the stub's speech settings even where neither is used. This work recurs for as long as sound plays and grows with the number of speakers. Make these paths cheaper, while lip levels, written sound, volume, pan and placement stay exactly as they are.

The most expensive of these places is probably the loop in `MeasureBlock`, because it is the one that runs once per audio frame rather than once per block or per pass. For each frame it assembles a sample from two bytes, updates `Smallest` and `Largest`, adds 1.0f to `SampleCounter` and compares that with `step`. Only about one frame in `step` actually completes a meter entry, so nearly all of the counting and comparing leads to nothing.

There is a second cost in that loop. `Smallest`, `Largest` and `SampleCounter` are members, and the samples are read through a `const uint8_t*`, which the language allows to alias any object. The compiler therefore has to assume that a write to a member may change the bytes it reads next, and that makes it hard to keep the running values in registers or to vectorise the scan.

The number of frames until the next entry is known before the scan starts: it is the distance from `SampleCounter` to `step`, rounded up. I can therefore cut the block into runs, where each run ends either at the next entry or at the end of the block. The scan of a run only widens the two extremes, held in locals, and the counter advances once by the length of the run. What follows the comparison with `step` can stay as it stands.

The lip levels must not change, so the float arithmetic needs care. The remainder carried from one entry to the next is a multiple of the spacing of floats at the size of `step`. Every partial sum below `step` is then exact, and only the last addition can round. Adding the run length in one go rounds the same exact sum once, so `SampleCounter` gets the same value. The same reasoning makes `step - SampleCounter` exact, so `std::ceil` gives precisely the frame at which the present loop stops skipping.

Take mono sound at 11025 Hz, where `step` is 1102.5, and a block of 2205 frames with the counter at 0. The present loop counts up to 1103, passes the comparison there and carries on with a remainder of 0.5. After 1102 more frames the counter is at 1102.5 and passes again. The new code computes a run of 1103 and then a run of 1102, so the entries fall on the same frames. The counter is advanced twice instead of 2205 times.

A block that ends before the entry is full behaves the same too. With 500 frames and the counter at 0, the run is limited to 500, the counter becomes 500, and the existing `continue` leads to the end of the loop. The next block then asks for 603 frames. At a rate so low that `step` is below 1, the counter can already be at or above `step` when a run begins, and the lower bound of one frame keeps the present behaviour of looking at one frame per turn. That bound also guarantees that the loop always advances.

I give mono its own loop in the scan. With a stride fixed at two bytes the compiler probably has a good chance to vectorise it, whereas a stride known only at run time makes that unlikely. Other layouts use the general loop and still read the first channel alone. I keep the assembly from two bytes instead of casting the pointer to `int16_t`, because it depends on neither alignment nor the byte order of the machine.

In `Refill`, `block.assign(n, 0)` writes zeros over the whole block before any decoded bytes are copied in. While a track is playing normally, decoded sound then overwrites all of them. The zeros matter only where decoding falls short, and the code already has one branch for that case: the one that adds `n - filled` to `SilenceWritten` and leaves the loop. Clearing the tail there puts the cost where the silence is.

For a block of 4000 bytes of which 1000 are filled, the present code clears 4000 bytes and then overwrites 1000 of them. The new code copies the 1000 and clears the remaining 3000, and `SilenceWritten` still grows by 3000. A full block clears nothing, apart from the value-initialisation when the vector has to grow. The vector may now be larger than `n` and hold old bytes past it, but the loop fills at most `n` bytes and the code below passes `n` as the length. Old bytes within the first `n` cannot survive either, since the loop ends only with `filled` equal to `n` or through the branch that clears the rest.

I also consider decoding straight into the ring through the buffer's `Lock`, which would save the copy as well. However, the meter needs to see the block as one contiguous piece, while `Lock` may hand out two parts. That would make this function responsible for wrapping, which `WriteStreamBlock` handles today. The gain does not justify that here.

`Update` takes a full `SoundListenerState` for every stream that has a buffer, and that state includes a matrix. `CSoundDevice` guards the listener with a mutex that it shares with the game thread, so this is probably a lock as well as a copy. Speech placed by the mixer does not use it at all, and flat speech needs it only when its buffer was made for 3D. I fetch it in the two places that read it: where a placed buffer is put at the listener, and where software mode works out distance and pan.

The hearing query has a similar problem. It runs for any stream with a stub, even when `Is3D` is false and the result cannot affect the branch. Testing `Is3D` first in a short-circuit condition avoids the query for flat speech. The condition is the exact negation of the present one, so the same streams take the flat path and the same ones are placed. The listener is now read slightly later within the same call, which at most gives a slightly newer state.

`UpdateLevel` computes the time since `MeterStart` a second time for `sinceLast`, although `t` already holds that value from the same expression. Using `t` gives the same float and saves a conversion on every pass. I do not touch the smoothing itself, because its result goes to the stub and any difference there would show on the speaker's lips.

A test should feed one signal to the meter in blocks of different sizes and require identical `Entries`, `EntriesMade` and `SampleCounter`, at 11025 Hz for the half-frame remainder and in stereo for the general stride. Another should refill a stream with loud sound and then one that runs short, and check that the tail is silent, since the block is shared within a thread. Speech in flat, software and hardware modes should keep its volume, pan and position.

@@ -47,6 +47,51 @@
 {
     const char* dot = std::strrchr(name, '.');
     return dot != nullptr && strcasecmp(dot, ".ogg") == 0;
+}
+
+// The first channel of one frame, low byte first. The cast to 16 bits restores the sign: FF FF
+// reads as 65535 and becomes -1.
+inline int32_t FirstSample(const uint8_t* frame)
+{
+    return static_cast<int16_t>(frame[0] | (frame[1] << 8));
+}
+
+// Widens smallest and largest to cover the first channel of the given frames.
+void WidenExtremes(const uint8_t* block, uint32_t frames, uint32_t frameBytes, int32_t& smallest,
+                   int32_t& largest)
+{
+    // The running values are locals because a byte pointer may alias the caller's variables,
+    // which would then have to be loaded and stored again for every frame.
+    int32_t low = smallest;
+    int32_t high = largest;
+    if (frameBytes == sizeof(int16_t))
+    {
+        // Mono has a loop of its own, so that the compiler sees a fixed stride.
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            const int32_t value = FirstSample(block + static_cast<size_t>(i) * sizeof(int16_t));
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    else
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            const int32_t value = FirstSample(block + static_cast<size_t>(i) * frameBytes);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    smallest = low;
+    largest = high;
+}
+
+// Frames to count until counter reaches step, at least one: 0.5 towards 1102.5 gives 1102, and
+// 0 towards 1102.5 gives 1103.
+uint32_t FramesUntilStep(float counter, float step)
+{
+    return static_cast<uint32_t>(std::max(std::ceil(step - counter), 1.0f));
 }
 
 // Pan of a position seen from the listener: -3333 full left .. 3333 full right.
@@ -402,11 +447,12 @@
     const uint32_t n = StreamRefillBytes(*Buffer, WritePosition, BufferSize, wholeBuffer, playCursor);
     if (n == 0)
         return;
-    // One block per thread serves all streams to save an allocation at each refill. Its contents
-    // last for one call only, and the zeros from assign are the silence left where decoding falls
-    // short.
+    // One block per thread serves all streams to save an allocation at each refill. It only
+    // grows and still holds the bytes of earlier calls, so the loop below has to set all of the
+    // first n bytes: with decoded sound, then with silence where decoding falls short.
     static thread_local std::vector<uint8_t> block;
-    block.assign(n, 0);
+    if (block.size() < n)
+        block.resize(n);
     uint32_t filled = 0;
     while (filled < n)
     {
@@ -435,6 +481,8 @@
         // Counts the silent tail towards the end test: a block of 4000 bytes with 1000 filled adds
         // 3000.
         SilenceWritten += n - filled;
+        // Only this tail is cleared; a block filled by the decoder needs no zeros.
+        std::memset(block.data() + filled, 0, n - filled);
         break;
     }
     // The meter sees the silent tail too, which keeps its time in step with the amount of sound
@@ -563,15 +611,17 @@
     const float falloff = globals ? globals->Lips_amplitude_Falloff_time : 0.45f;
     const float step = static_cast<float>(Rate) * 0.1f;
     const uint32_t frames = bytes / Format.BlockAlign;
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        const uint8_t* frame = block + static_cast<size_t>(i) * Format.BlockAlign;
-        // Low byte first, from the first channel alone. The cast to 16 bits restores the sign: FF
-        // FF reads as 65535 and becomes -1.
-        const auto value = static_cast<int32_t>(static_cast<int16_t>(frame[0] | (frame[1] << 8)));
-        Smallest = std::min(Smallest, value);
-        Largest = std::max(Largest, value);
-        SampleCounter += 1.0f;
+    uint32_t done = 0;
+    while (done < frames)
+    {
+        // One run reaches to the next entry or to the end of the block, so the counter is
+        // advanced and tested once per run instead of once per frame. The sums below step are
+        // exact, which makes one addition of the run equal to adding 1 for each frame.
+        const uint32_t run = std::min(FramesUntilStep(SampleCounter, step), frames - done);
+        WidenExtremes(block + static_cast<size_t>(done) * Format.BlockAlign, run, Format.BlockAlign,
+                      Smallest, Largest);
+        done += run;
+        SampleCounter += static_cast<float>(run);
         if (SampleCounter < step)
             continue;
         // Keeping the remainder stops the entries from drifting: at 11025 Hz a step is 1102.5
@@ -621,8 +671,7 @@
     const float target = (1.0f - a) * Entries[u].Level + a * Entries[ReadIndex].Level;
     const CGlobalFeel* globals = gEngineGlobals.GlobalFeel;
     const float smoothing = globals ? globals->Lips_smoothing_time : 0.03f;
-    const auto sinceLast = static_cast<float>(now.TimeDifference(MeterStart)) -
-                           static_cast<float>(LastSmoothing.TimeDifference(MeterStart));
+    const float sinceLast = t - static_cast<float>(LastSmoothing.TimeDifference(MeterStart));
     // With a smoothing time of 0.03, a pass after 0.015 s covers half the gap. The cap at 1
     // prevents overshooting after a long pause.
     const float k = smoothing > 0.0f ? std::min(sinceLast / smoothing, 1.0f) : 1.0f;
@@ -639,16 +688,21 @@
     if (!Buffer)
         return; // nothing to place or send without a buffer
     CSoundEngine* engine = Device ? Device->Engine : nullptr;
-    const SoundListenerState listener = Device ? Device->GetListener() : SoundListenerState();
     streamstub::Hearing hearing;
-    const bool hasHearing = Stub != nullptr && streamstub::GetHearing(Stub, &hearing);
-    if (!Is3D || Stub == nullptr || !hasHearing || !hearing.Speech3D)
+    // Is3D is tested first: reading the speech settings takes the handles' lock, and flat speech
+    // has no use for them.
+    const bool placed =
+        Is3D && Stub != nullptr && streamstub::GetHearing(Stub, &hearing) && hearing.Speech3D;
+    if (!placed)
     {
         SetVolume(Volume);
         // A buffer made for 3D is still subject to distance, so speech that should not be placed
         // is put at the listener.
         if (Is3D && Has3DInterface && Stub != nullptr)
+        {
+            const SoundListenerState listener = Device ? Device->GetListener() : SoundListenerState();
             Buffer->SetPosition(listener.Position.x, listener.Position.y, listener.Position.z);
+        }
         return;
     }
     float position[3];
@@ -669,6 +723,9 @@
         }
         return;
     }
+    // The listener's state is a locked copy with a whole matrix, so it is taken only here, where
+    // distance and pan need it; the mixer's placement above does without.
+    const SoundListenerState listener = Device ? Device->GetListener() : SoundListenerState();
     const float dx = position[0] - listener.Position.x;
     const float dy = position[1] - listener.Position.y;
     const float dz = position[2] - listener.Position.z;
